When two different files share a name, for example two separate "Orders.fmp12" files in one store, asking for the changes of "Orders" without naming a second design compares the two newest readable designs under that name, even if they belong to different files. The result then describes the difference between two unrelated files as if somebody had edited one. The newest readable design should be compared with the previous readable one of the same file, judged by its UUID. If there is none, the error should say so and give the UUIDs of the other files. Designs without a UUID should keep pairing as they do today.

NewestTwo gets its candidates from Readable, checks that at least two remain, and returns the ids of the last two. The only thing that Readable filters on is a recorded problem. Nothing between the lookup and the return statement asks whether the two designs belong to the same file.

That would be fine if a name identified a file, but it does not. DesignStore::List accepts a file name, with or without ".fmp12", or a UUID, and StoredDesign carries fileUuid separately from fileName. A name lookup can therefore return designs with different UUIDs in one list, oldest first. If exports of the two files arrive alternately, the last two entries are nearly always from different files. The changes subcommand passes the two ids on to OpenDesign, and a tool in the MCP code uses NewestTwo in the same way, so both would report a comparison that means nothing.

Take three readable designs under "Orders": id 3 with UUID A, id 7 with UUID B and id 9 with UUID A. The present code returns {"7", "9"}, which mixes the two files. With the new lines, the newest design is still 9, the search backwards skips 7 because B differs from A, and the result is {"3", "9"}. If all three designs have UUID A, the search stops at the first candidate and the result is {"7", "9"}, exactly as now.

The second example is the one that needs a decision: 3 and 7 have UUID A, and 9 has UUID B. Today the result is {"7", "9"} again. Design 9 has no predecessor of its own, so I could either fall back to 3 and 7 or fail. Falling back would quietly answer a question about an older file while the newest export under that name is ignored, and NewestTwo has no stream to which it could write a warning. I prefer a std::runtime_error, which is what the function already throws when there are too few designs.

The message for that case has to help, because a user who sees two designs in the list would not understand a bare "fewer than two". It starts with the same words as the existing message, adds the UUID of the newest design's file, and lists the UUIDs of the other files. Since List also accepts a UUID, the user can repeat the request with one of those in place of the name, or give two ids. OtherUuids builds the list and mentions each UUID once, however many designs that file has.

Some designs may have no UUID. The older export format leaves the UUIDs of elements empty, so fileUuid is probably empty for some stored designs too. Requiring equal UUIDs would stop such a design from pairing with a later one that does have a UUID, although the name is the only evidence and it matches. MayShareFile therefore returns false only when both UUIDs are present and different. This keeps today's pairing wherever the store cannot tell the files apart. It also means that the new error is thrown only if the newest design and all the others have a UUID, so neither the UUID in the message nor the list after it can be empty.

I considered filtering inside Readable instead, so that it would return the designs of one file only. FindDesign uses Readable as well, but it needs just the last entry, which such a filter would never remove, so it would gain nothing. The filter would also hide from NewestTwo the very designs whose UUIDs the message should name. Readable therefore keeps its behaviour, and only its comment gains the remark that the result can mix several files.

FindDesign keeps returning designs.back(). With a shared name, this is the newest readable design of whichever file was exported last. That is still one coherent design, unlike a pair from two files, and changing it would alter what other subcommands open. I add a comment there, so that the difference between the two functions looks intended.

The search starts at designs.rbegin() + 1, which is safe because the size check above it has already thrown for fewer than two entries. That check and its message stay as they are, so a file with a single readable design gets the same error as before. The return value is still a pair of ids as text, older first. The summary at the top of the file and the example above the return statement both describe the plain last-two rule, so I bring them in line with the new one.

Tests should pin down the alternating case, where 3, 7 and 9 with UUIDs A, B and A give {"3", "9"}, and the case where all the UUIDs are equal and the result is {"7", "9"}. A third test should store A, A, B, expect a std::runtime_error whose text contains both UUIDs with A only once, and then check that asking for A by its UUID returns {"3", "7"}. A fourth should leave one UUID empty and check that this design still pairs with its neighbour.

@@ -3,13 +3,16 @@
  * other name is looked up in the store of `folder`, which OpenHistory first brings up to date,
  * either as a numeric id or as the newest readable design of a file. Readable fails when a file
  * has no designs at all and drops those with a recorded problem. FindDesign and NewestTwo treat
- * the last remaining entries as the newest.
+ * the last remaining entries as the newest. Different files can have the same name, so NewestTwo
+ * also compares the UUIDs and pairs the newest design only with one that can be of the same file.
  */
 #include "designs/OpenDesign.h"
 
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Options.h"
 #include "design/DesignReader.h"
@@ -24,9 +27,30 @@
   if (designs.empty())
     throw std::runtime_error("there is no design of " + file + "; a path contains / or ends in .xml");
   // Only designs whose problem is set are dropped. The result can be empty even though the file
-  // has designs.
+  // has designs. It can also mix the designs of several files, because a name need not be unique.
   std::erase_if(designs, [](const StoredDesign& design) { return design.problem.has_value(); });
   return designs;
+}
+
+// Whether two designs that were found under one name can be of the same file. Without a UUID, the
+// name is all there is to go by, and it matches.
+bool MayShareFile(const StoredDesign& one, const StoredDesign& other) {
+  return one.fileUuid.empty() || other.fileUuid.empty() || one.fileUuid == other.fileUuid;
+}
+
+// The UUIDs of the files in `designs` that differ from the file of `known`, each once, separated by
+// commas.
+std::string OtherUuids(const std::vector<StoredDesign>& designs, const StoredDesign& known) {
+  std::vector<std::string> uuids;
+  std::string list;
+  for (const StoredDesign& design : designs) {
+    if (MayShareFile(design, known)) continue;
+    if (std::find(uuids.begin(), uuids.end(), design.fileUuid) != uuids.end()) continue;
+    uuids.push_back(design.fileUuid);
+    if (!list.empty()) list += ", ";
+    list += design.fileUuid;
+  }
+  return list;
 }
 
 }  // namespace
@@ -44,6 +68,7 @@
   }
   const auto designs = Readable(history, name);
   if (designs.empty()) throw std::runtime_error("no design of " + name + " can be read; see varnix-service designs");
+  // If several files have this name, this is the newest design among all of them.
   return designs.back();
 }
 
@@ -60,9 +85,22 @@
   DesignStore history = OpenHistory(folder);
   const auto designs = Readable(history, file);
   if (designs.size() < 2) throw std::runtime_error("there are fewer than two readable designs of " + file);
-  // Given readable ids 3, 7 and 9, this returns {"7", "9"}. They are returned as text so they can
-  // be passed back as names, which FindDesign then reads as ids.
-  return {std::to_string(designs[designs.size() - 2].id), std::to_string(designs.back().id)};
+  // Designs of another file with the same name are skipped: a comparison with them would report
+  // changes that nobody made.
+  const StoredDesign& newer = designs.back();
+  const auto older = std::find_if(designs.rbegin() + 1, designs.rend(), [&newer](const StoredDesign& design) {
+    return MayShareFile(design, newer);
+  });
+  if (older == designs.rend()) {
+    // Every other design has a UUID that differs from the newest one's, so the list is not empty.
+    throw std::runtime_error("there are fewer than two readable designs of " + file + " with the UUID " +
+                             newer.fileUuid + " of the newest one; other files have the same name: give two ids, or " +
+                             "a UUID instead of the name: " + OtherUuids(designs, newer));
+  }
+  // Given readable ids 3, 7 and 9 of one file, this returns {"7", "9"}; if 7 is of another file,
+  // {"3", "9"}. They are returned as text so they can be passed back as names, which FindDesign
+  // then reads as ids.
+  return {std::to_string(older->id), std::to_string(newer.id)};
 }
 
 std::unique_ptr<const solution::Design> OpenDesign(const std::string& name, const std::string& folder,
